The tests for the login and hello layouts leave room for mistakes they are meant to catch. A hello is parsed at a few chosen lengths, so a group accepted too early in between goes unnoticed. Its flags are always sent together and its SkyReach id is one repeated byte, so swapped or shifted reads still look right. Cutting a text inside a character is checked for a two-byte character only, and not in the login message itself. Please tighten these tests, and cover field texts and debug tags around their limits. The program's behaviour must stay as it is.

These tests exist to pin byte layouts, so I judge them by which wrong parser or builder would still get past them. Several would. The expectations in place are correct, but the inputs are too regular or too sparse to tell a right read from a nearly right one. I want to change the inputs and the comparisons, and leave the program alone.

The length table for the hello is the clearest case. It has rows for 187, 188, 443, 444, 700, 717, 718, 722, 723, 724 and 900. Most group ends have a row one byte short and a row that is exact, but the interface name, which completes at 700, has no row for 699. The nearest shorter length is 444.

Take a parser that accepts the interface name from 690 bytes on. With the present rows it passes, because 444 expects no interface name, 700 expects one, and nothing in between is tried. If the loop visits every length from 187 to 900, the same parser fails at 690, where `hasInterfaceName` must still be false.

I could simply add a row for 699, and that would close this one gap. I prefer the full range because the rule is about a minimum length for each group, and a range checks that rule directly. It costs little, since each step only encodes and parses a small buffer in memory.

To keep the expected values written out by hand, I let each row name the last length at which its set of groups applies, and the loop moves to the next row when the length passes it. The alternative is to compute the expectations with comparisons such as `length >= 444`. That would repeat the logic the parser probably uses, whereas a table of plain booleans stays readable on its own. The last row ends at 900, where the loop ends too, so the row pointer never leaves the array.

The SkyReach values have a different weakness. `fullHello()` fills the id with 0xab, and the test looks only at `skyReachId[15]`. The group is 18 bytes, which fits two flags and a 16-byte id. If the flags stand in front of the id, a parser that starts the id one byte early would put a flag's value of 1 into element 0 and 0xab into element 15, and the present check accepts that.

With the id running from 0xa0 to 0xaf and the whole array compared, the same parser gives 1, 0xa0 and so on up to 0xae, and the comparison fails at once. The pin already holds 1, 2, 3, 4, so there it is enough to compare all four bytes instead of the last one. When a group is absent, the expected arrays come from a fresh `ServerHello`, which is what an unread field holds.

The flags need a test of their own. `fullHello()` sets remote admin, both SkyReach flags and UASP to true, and the length test checks the two SkyReach flags through a single `&&`. Splitting that expression gives a clearer failure, but it cannot reveal swapped flags while both are true. So I send four full hellos with one flag set in each and check all four flags every time. This also covers a group that is present and says false, which is not the same as a group that is missing.

For hellos that are too short, the loop tries 0, 1, 100 and 186 bytes. I extend it to all lengths below 187. The header promises that the output is unchanged when `parse` returns false, but only `serverName` is checked for that. The protocol version is the first byte of the payload, so it is the first value that a parser writing while it reads would overwrite. I therefore give `protocolVersion` a value of 77, which the fake hello does not send, and expect to find it again.

On the login side, `utf8Prefix` is tried with two-byte characters only. A cut that steps back by a single byte would be right there and wrong for longer characters. I use a ten-byte text with characters of one, two, three and four bytes, and try each limit from 0 to 11. At limit 9 the first three characters fit with 6 bytes and the four-byte character does not, so 6 bytes must remain. Stepping back by one would leave 8 bytes and broken UTF-8.

That function is called directly in the test, so nothing there shows that the built login uses the same rule for its fields. I add a login in which both the client id and the host name are 62 ASCII bytes followed by a two-byte character. The character would occupy bytes 62 and 63, and byte 63 belongs to the terminator, so both texts must end after 62 bytes with zeros behind them. I expect `build` to apply the same cut to both fields, since they have the same size and the same need for a terminator.

The hello's text fields have a similar edge. The present test covers a name that fills its 128 bytes and a serial with bytes that cannot occur in UTF-8. It does not cover a field that ends in the middle of a character. Writing 0xc3 into the name's last byte creates that case: the name is then invalid UTF-8 and must come out empty, while the host name is still read.

`ServerHello::fieldText` is public, so the smaller cases can go to it directly without building a hello. One case has bad bytes behind the first zero byte, which must not matter, because the text ends at the zero. Another has a zero byte between the two halves of a character, which must give an empty text. I leave out an empty field, because the hello has no field of that size.

The debug level message is checked with a five-character tag and a forty-character tag. The interesting lengths are 31, 32 and 33, where the padding disappears and the cut begins. I run every length from 0 to 40 and compare the whole 32-byte field with the expected tag, padded or shortened to 32 bytes. All of these expectations follow from the declared behaviour of the functions, so the program should satisfy them as it stands. A failure would point to a real difference from the declared layout.

@@ -90,6 +90,30 @@
     EXPECT_EQ(parsed->reserved, 0);
 }
 
+// Each text ends in a two-byte character that would take bytes 62 and 63 of its field, and byte 63
+// is kept for the terminator. The cut must fall in front of that character in the host name as well
+// as in the client id.
+TEST(LoginMessageLayout, BothTextsAreCutInFrontOfACharacterThatDoesNotFit)
+{
+    const wxString accent = wxString::FromUTF8("\xc3\xa9");
+    LoginMessage login;
+    login.clientId = wxString(62, 'i') + accent;
+    login.clientHostName = wxString(62, 'h') + accent;
+    MessagePtr m(login.build());
+    ASSERT_TRUE(m);
+    const FakeMessage fake = decodeWithFake(*m);
+    std::string error;
+    auto parsed = FakeLogin::parse(fake.payload, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->clientId, std::string(62, 'i'));
+    EXPECT_EQ(parsed->clientHostName, std::string(62, 'h'));
+    // Neither byte of the character may be left behind the text.
+    for (std::size_t i = 62; i < 64; ++i) {
+        EXPECT_EQ(parsed->clientIdField[i], 0) << "byte " << i;
+        EXPECT_EQ(parsed->clientHostNameField[i], 0) << "byte " << i;
+    }
+}
+
 TEST(LoginMessageLayout, LongTextIsNotCutInsideACharacter)
 {
     // 62 ASCII bytes and a two-byte character: 64 bytes, cut to 62.
@@ -100,6 +124,18 @@
     // Five bytes are well under the limit, so the text comes back whole even though it ends in a
     // two-byte character.
     EXPECT_EQ(LoginMessage::utf8Prefix(wxString::FromUTF8("\xc3\xa9t\xc3\xa9"), 63), "\xc3\xa9t\xc3\xa9");
+}
+
+// The text holds characters of one, two, three and four bytes, so they end after 1, 3, 6 and 10
+// bytes. The table gives the bytes kept for each limit from 0 to 11: a cut that steps back by a
+// fixed number of bytes can't meet all of them.
+TEST(LoginMessageLayout, EachLimitKeepsOnlyWholeCharacters)
+{
+    const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const wxString text = wxString::FromUTF8(utf8.c_str());
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(LoginMessage::utf8Prefix(text, limit), utf8.substr(0, kept[limit])) << "limit " << limit;
 }
 
 // Parts the text doesn't give become zero: "7.1" yields 7, 1, 0, and an empty text yields three
@@ -128,7 +164,8 @@
     h.interfaceName = "eth7";
     h.skyReachAvailable = true;
     h.skyReachEnabled = true;
-    h.skyReachId.fill(0xab);
+    // Sixteen different bytes, so an id read from a shifted position can't look right.
+    h.skyReachId = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
     h.skyReachPin = {1, 2, 3, 4};
     h.skyReachAuthorized = -3;
     h.uaspSupported = true;
@@ -136,27 +173,34 @@
     return h;
 }
 
-// Most rows sit in pairs around a group's end, one byte short and exact. From the base of 187
-// bytes, remote admin adds 1 (188), the host name 256 (444), the interface name 256 (700),
-// SkyReach 18 (718), the pin with the authorized value 5 (723) and UASP 1 (724). At 717 the
-// SkyReach group is one byte short and must be left out whole. The 900 row shows that extra bytes
-// at the end are accepted.
+// Every length from the base of 187 bytes to 900 is parsed, and each row names the last length at
+// which its set of groups applies. Remote admin adds 1 byte to the base (188), the host name 256
+// (444), the interface name 256 (700), SkyReach 18 (718), the pin with the authorized value 5 (723)
+// and UASP 1 (724). A group that is even one byte short must be left out whole. The lengths beyond
+// 724 show that extra bytes at the end are accepted.
 TEST(ServerHelloParse, EachGroupOnlyWhenTheLengthHoldsIt)
 {
     struct Case {
-        std::size_t length;
+        std::size_t lastLength;
         bool remoteAdmin, hostname, interfaceName, skyReach, pin, uasp;
     } cases[] = {
-        {187, false, false, false, false, false, false}, {188, true, false, false, false, false, false},
-        {443, true, false, false, false, false, false},  {444, true, true, false, false, false, false},
-        {700, true, true, true, false, false, false},    {717, true, true, true, false, false, false},
-        {718, true, true, true, true, false, false},     {722, true, true, true, true, false, false},
-        {723, true, true, true, true, true, false},      {724, true, true, true, true, true, true},
+        {187, false, false, false, false, false, false},
+        {443, true, false, false, false, false, false},
+        {699, true, true, false, false, false, false},
+        {717, true, true, true, false, false, false},
+        {722, true, true, true, true, false, false},
+        {723, true, true, true, true, true, false},
         {900, true, true, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::vector<std::uint8_t> payload = fullHello(c.length).encode();
+    const FakeHello sent = fullHello(724);
+    const ServerHello unread{};
+    const Case* row = cases;
+    for (std::size_t length = 187; length <= 900; ++length) {
+        if (length > row->lastLength)
+            ++row;
+        const Case& c = *row;
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> payload = fullHello(length).encode();
         ServerHello h;
         ASSERT_TRUE(ServerHello::parse(payload, h));
         EXPECT_EQ(h.protocolVersion, 8);
@@ -177,30 +221,66 @@
         EXPECT_EQ(h.hasInterfaceName, c.interfaceName);
         EXPECT_EQ(h.interfaceName, c.interfaceName ? "eth7" : "");
         EXPECT_EQ(h.hasSkyReach, c.skyReach);
-        EXPECT_EQ(h.skyReachAvailable && h.skyReachEnabled, c.skyReach);
-        // The last byte of the id and, below, the last of the pin are checked because a read that
-        // stops early would leave them zero.
-        EXPECT_EQ(h.skyReachId[15], c.skyReach ? 0xab : 0);
+        EXPECT_EQ(h.skyReachAvailable, c.skyReach);
+        EXPECT_EQ(h.skyReachEnabled, c.skyReach);
+        // The id and, below, the pin are compared whole: a read that stops early leaves zeros at
+        // the end, and one that starts at the wrong byte shifts all the others.
+        EXPECT_EQ(h.skyReachId, c.skyReach ? sent.skyReachId : unread.skyReachId);
         EXPECT_EQ(h.hasSkyReachPin, c.pin);
-        EXPECT_EQ(h.skyReachPin[3], c.pin ? 4 : 0);
+        EXPECT_EQ(h.skyReachPin, c.pin ? sent.skyReachPin : unread.skyReachPin);
         EXPECT_EQ(h.skyReachAuthorized, c.pin ? -3 : 0);
         EXPECT_EQ(h.hasUasp, c.uasp);
         EXPECT_EQ(h.uaspSupported, c.uasp);
     }
 }
 
+// fullHello() sets all four flags, so two that were read from each other's bytes would still look
+// right. Here each row sets one of them, and the others must come out false although their groups
+// are in the hello.
+TEST(ServerHelloParse, EachFlagComesFromItsOwnByte)
+{
+    struct Case {
+        bool remoteAdmin, skyReachAvailable, skyReachEnabled, uasp;
+    } cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FakeHello f = fullHello(724);
+        f.remoteAdmin = c.remoteAdmin;
+        f.skyReachAvailable = c.skyReachAvailable;
+        f.skyReachEnabled = c.skyReachEnabled;
+        f.uaspSupported = c.uasp;
+        const std::vector<std::uint8_t> payload = f.encode();
+        ServerHello h;
+        ASSERT_TRUE(ServerHello::parse(payload, h));
+        EXPECT_TRUE(h.hasRemoteAdmin && h.hasSkyReach && h.hasUasp);
+        EXPECT_EQ(h.remoteAdmin, c.remoteAdmin);
+        EXPECT_EQ(h.skyReachAvailable, c.skyReachAvailable);
+        EXPECT_EQ(h.skyReachEnabled, c.skyReachEnabled);
+        EXPECT_EQ(h.uaspSupported, c.uasp);
+    }
+}
+
 // The base needs 187 bytes, so 186 is the longest hello that must be refused.
 TEST(ServerHelloParse, ShorterThanTheBaseIsRefusedWithoutReadingPastIt)
 {
-    for (std::size_t length : {0u, 1u, 100u, 186u}) {
+    for (std::size_t length = 0; length < 187; ++length) {
         // Exactly sized so that ASan sees any read beyond the payload.
         const std::vector<std::uint8_t> payload = fullHello(length).encode();
         ServerHello h;
         // A refused hello must leave the output alone, so a caller's earlier values survive a
         // failed parse.
         h.serverName = "untouched";
+        // The version is the payload's first byte, so a parse that writes while it reads would
+        // replace this value first.
+        h.protocolVersion = 77;
         EXPECT_FALSE(ServerHello::parse(payload, h)) << length;
         EXPECT_EQ(h.serverName, "untouched");
+        EXPECT_EQ(h.protocolVersion, 77) << length;
     }
     // The version is the first byte alone, so it can be read from a hello that parse() would
     // refuse for its length. An empty payload has no version and gives false.
@@ -231,6 +311,37 @@
     EXPECT_EQ(h.serverName, wxString(128, 'n'));
     EXPECT_EQ(h.serverSerial, "");
     EXPECT_EQ(h.hostname, wxString::FromUTF8("caf\xc3\xa9"));
+
+    // Now the name's last byte starts a two-byte character whose second byte would lie behind the
+    // field. Such a name is not valid UTF-8 and must come out empty, but the hello is accepted.
+    payload[128] = 0xc3;
+    ServerHello cut;
+    ASSERT_TRUE(ServerHello::parse(payload, cut));
+    EXPECT_EQ(cut.serverName, "");
+    EXPECT_EQ(cut.hostname, h.hostname);
+}
+
+// The same rules on small fields: only the bytes in front of the first zero byte count, and they
+// have to be valid UTF-8 as a whole.
+TEST(ServerHelloParse, FieldTextIsWhatStandsBeforeTheFirstZeroByte)
+{
+    struct Case {
+        std::vector<std::uint8_t> field;
+        const char* expected;
+    } cases[] = {
+        {{0, 'a', 'b'}, ""},
+        {{'a', 0, 'b', 0}, "a"},
+        {{'a', 'b', 'c'}, "abc"},
+        {{0xc3, 0xa9, 0}, "\xc3\xa9"},
+        // Bad bytes behind the zero byte are not part of the text.
+        {{'a', 0, 0xff, 0xfe}, "a"},
+        {{'a', 0xff, 'b', 0}, ""},
+        // A character broken off by the zero byte, then one broken off by the field's end.
+        {{'a', 0xc3, 0, 0xa9}, ""},
+        {{'a', 'b', 0xc3}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServerHello::fieldText(c.field), wxString::FromUTF8(c.expected)) << testing::PrintToString(c.field);
 }
 
 // The payload is one on/off byte followed by a 32-byte tag, 33 bytes in all. A short tag is padded
@@ -255,6 +366,20 @@
     ASSERT_EQ(f.payload.size(), 33u);
     EXPECT_EQ(f.payload[0], 0);
     EXPECT_EQ(std::string(f.payload.begin() + 1, f.payload.end()), std::string(32, 'T'));
+
+    // All the lengths from no tag at all to well past the field: the padding shrinks to nothing at
+    // 32 characters, and from 33 on the tag is cut.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        m.reset(Connection::buildSetDebugLevelMsg(true, wxString(length, 'T')));
+        ASSERT_TRUE(m);
+        f = decodeWithFake(*m);
+        ASSERT_EQ(f.payload.size(), 33u);
+        EXPECT_EQ(f.payload[0], 1);
+        std::string expected(length, 'T');
+        expected.resize(32, '\0');
+        EXPECT_EQ(std::string(f.payload.begin() + 1, f.payload.end()), expected);
+    }
 }
 
 // Only the low byte of the interval counts, and a zero result is raised to 1. So 300 (256 + 44)
